The browser process tests wait for an exit without any time limit, so a browser that never ends hangs the whole test run instead of failing one test. They also ask for the outcome from one place only, although a started process is shared by all its holders. Please make a missing exit show up as an ordinary test failure. Also cover several holders waiting on one process, a failed close while a holder waits, two browsers running side by side, and an exit signal kept after the process is released. The existing checks must stay as strict as they are.

The process tests depend on the exit of the fake browser, and today they wait for it without a bound. The first Start test calls Wait on the process directly, the concurrent launches do the same from each thread, and the exit outcome test blocks in Done().Wait(). If an exit never came, or if the signal for it were lost, none of these calls would return. The run would then stand still, and nothing would say which expectation had broken.

The second gap concerns sharing. The header describes Process as one started process shared by all its holders, and it keeps a once_flag next to the stored outcome, which is probably there for callers that ask at the same time. Yet each process in these tests is asked for its outcome by a single thread. A mistake in how concurrent waiters are served would therefore pass unnoticed.

I start with the time limit, because the new tests need it too. Signal offers WaitFor, so the smallest solution would be to call Done().WaitFor with a limit everywhere and only then call Wait. I do not want that as the general rule. Two of the Start tests call Wait without touching Done first, and Done is a non-const member, so it may well be one of the calls that begin the watch on the child. If Done always came first, the tests would no longer show that Wait works as the first call.

The helper OutcomeInTime therefore calls Wait itself, but on a separate thread, and it waits for that thread through a future with a limit. It returns the outcome as text, with an empty string for a clean exit. This matches how the exit outcome table already writes its expectations, and a failed comparison prints the actual error text.

I considered std::async inside the helper and decided against it. The destructor of a future from std::async blocks until its task has finished, so a Wait that never returned would still hang the test after the limit had passed. A packaged_task on an explicit std::thread avoids this. On the normal path the thread is joined before the helper returns, so no thread outlives its test. Only after a timeout is the thread detached, and it then holds its own shared_ptr to the process, so nothing dangles.

After a timeout the helper also calls Stop, so that a failed test tries not to leave a browser behind. It then returns "no exit within the time limit", which equals none of the expected outcomes, so the comparison in the test fails as it should. The limit is 60 seconds, the same as the one FakeChrome uses while it waits for a ready line. It costs nothing when things work, because the wait ends as soon as the exit arrives.

For a mode such as "exit:3", the exit outcome test today waits on Done, calls Wait once and compares the text with "chromium exited with code 3". In the new form the wait on Done is limited and asserted, and the first comparison expects the same text. The outcome is then asked for again after Stop and CloseContext have run on the ended process. This second question matters because forced termination has an exit code of its own, and a late Stop must not turn the recorded 3 into a 1.

The stop test keeps its expectation for both "run" and "ignore-close". Today it asserts that Wait gives an error and then compares the text with "chromium exited with code 1". A comparison of the helper's result with that text covers both steps, since a clean exit would give an empty string and fail.

The test in which the browser ignores the close request is a little weaker than it needs to be. It stops the browser at the end and waits on Done, but it never looks at the outcome. After the forced stop that outcome has to be "chromium exited with code 1", as the stop test already establishes for the same mode. I keep the wait on Done, now limited and checked, and add the comparison.

For several holders I use a small table and four waiters per case. The modes "exit:3" and "handover" end by themselves, so their cases have no ending action. The two "run" cases are ended by one holder through Close or Stop while the others wait, and the expected texts are empty for Close and "chromium exited with code 1" for Stop. The waiters start before the test waits for the ready line, so they have every chance to be inside Wait when the end comes. The expectation does not depend on that, because an outcome asked for after the exit has to be the same. A last question after all waiters have finished checks that the outcome is not used up.

A failed close is the opposite situation. With "ignore-close" and a close timeout of 200 ms, Close must return an error while a waiting holder goes on waiting. I check that the holder's future is not ready at that point, then stop the browser and expect the holder to receive "chromium exited with code 1". Here std::async is fine, because the task it runs is the helper, which has a limit of its own.

Two browsers at the same time need a test as well, because outcomes and terminations must not cross between processes. The first browser is stopped and must report code 1, while the second must still be running afterwards. The second is then closed gracefully and must report a clean exit. Both expectations come from behaviour that the single-browser tests already rely on, so the only new claim is that the processes are independent.

The signal returned by Done can be copied, and copies share one state according to its own description. Somebody who only watches for the end could therefore keep the signal and let the process go. The test copies it while the browser runs, checks that it is not raised, stops the browser and waits on the copy. It then releases the last reference to the process and checks that the copy is still raised. I release the process only after it has ended, because I do not want this test to say anything about destroying a running one.

The rest is small. The new code needs the functional, future and memory headers. The comment at the top of the file should mention the limit, and the comment on the exit outcomes should mention the repeated question. No other file has to change, since everything used is either in the standard library or already declared by Process, Signal and FakeChrome.

@@ -2,6 +2,8 @@
  * Checks starting and ending a browser process, and the helpers that prepare its launch. The
  * process tests run a fake Chromium: a mode passed in its environment decides how it behaves, and
  * it records the process ID, arguments, folder and variables of its launches for the test to read.
+ * Every wait for an exit has a time limit, so a browser that never ends fails its test instead of
+ * holding up the whole run.
  * The remaining tests feed fixed values to the functions that merge environments, quote Windows
  * command lines and centre windows. The last placement check is the exception, as it depends on
  * the display of the machine it runs on.
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "base/json.hpp"
@@ -31,6 +36,30 @@
 using monitorlayout::Display;
 using monitorlayout::Point;
 using testing_chrome::FakeChrome;
+
+// Far longer than any exit in these tests takes, so it is reached only when something broke.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// The outcome that Wait gives, as text: empty for a clean exit. Wait has no limit of its own, so
+// it runs on a second thread. Waiting on Done here instead would hide a Wait that fails to return
+// when it is the first call on the process.
+std::string OutcomeInTime(const std::shared_ptr<Process>& process) {
+  std::packaged_task<std::string()> ask([process] {
+    auto r = process->Wait();
+    return r ? std::string() : r.error().Text();
+  });
+  auto outcome = ask.get_future();
+  std::thread waiter(std::move(ask));
+  if (outcome.wait_for(kExitLimit) == std::future_status::ready) {
+    waiter.join();
+    return outcome.get();
+  }
+  // Joining could block for ever, so the thread is left alone; it holds the process itself. The
+  // stop is there so that the failed test leaves no browser behind.
+  waiter.detach();
+  EXPECT_TRUE(process->Stop());
+  return "no exit within the time limit";
+}
 
 TEST(Start, TheChildGetsItsArgumentsFolderAndVariablesAndTheLauncherKeepsItsOwn) {
   FakeChrome chrome;
@@ -50,7 +79,7 @@
   ASSERT_TRUE(process) << process.error().Text();
   EXPECT_GT((*process)->PID(), 0);
   // Waiting for the exit comes before the records are read, so the child has finished writing.
-  EXPECT_TRUE((*process)->Wait());
+  EXPECT_EQ(OutcomeInTime(*process), "");
 
   auto launches = chrome.Launches();
   ASSERT_EQ(launches.size(), 1u);
@@ -78,7 +107,7 @@
       env["LUMRIK_LAUNCH_INDEX"] = std::to_string(i);
       auto p = Start(chrome.path(), {"--index=" + std::to_string(i)}, env);
       ASSERT_TRUE(p);
-      EXPECT_TRUE((*p)->Wait());
+      EXPECT_EQ(OutcomeInTime(*p), "");
     });
   }
   for (auto& t : threads) t.join();
@@ -104,7 +133,8 @@
 }
 
 // The outcome is read after Done has been raised, and asking for it then must not block or lose
-// it. Stop and CloseContext on an ended process are successes.
+// it. Stop and CloseContext on an ended process are successes, and they leave the outcome as it
+// was: a late Stop must not turn code 3 into the code of a forced termination.
 TEST(Process, ExitOutcomes) {
   FakeChrome chrome;
   struct Case {
@@ -116,11 +146,44 @@
   for (const auto& c : cases) {
     auto p = Start(chrome.path(), {}, chrome.Environment(c.mode));
     ASSERT_TRUE(p);
-    (*p)->Done().Wait();
-    auto r = (*p)->Wait();
-    EXPECT_EQ(r ? "" : r.error().Text(), c.outcome) << c.mode;
+    ASSERT_TRUE((*p)->Done().WaitFor(kExitLimit)) << c.mode;
+    EXPECT_EQ(OutcomeInTime(*p), c.outcome) << c.mode;
     EXPECT_TRUE((*p)->Stop()) << "stop after the exit is no error";
     EXPECT_TRUE((*p)->CloseContext(base::Context::Background())) << "nothing to close";
+    EXPECT_EQ(OutcomeInTime(*p), c.outcome) << c.mode << ", asked again";
+  }
+}
+
+// Several holders wait for the same exit, whether the browser ends by itself or one holder ends it.
+// A waiter may reach Wait before or after the exit; the outcome has to be the same.
+TEST(Process, EveryHolderGetsTheSameOutcome) {
+  FakeChrome chrome;
+  constexpr int kHolders = 4;
+  struct Case {
+    const char* mode;
+    std::function<base::Result<>(Process&)> end;  // empty: the browser ends by itself
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"exit:3", nullptr, "chromium exited with code 3"},
+      {"handover", nullptr, ""},
+      {"run", [](Process& p) { return p.Close(); }, ""},
+      {"run", [](Process& p) { return p.Stop(); }, "chromium exited with code 1"},
+  };
+  for (const auto& c : cases) {
+    auto p = Start(chrome.path(), {}, chrome.Environment(c.mode));
+    ASSERT_TRUE(p) << c.mode;
+    std::vector<std::future<std::string>> waiting;
+    for (int i = 0; i < kHolders; ++i)
+      waiting.push_back(std::async(std::launch::async, OutcomeInTime, *p));
+    if (c.end) {
+      // Only a browser that is ready handles the request to close.
+      chrome.WaitReady((*p)->PID());
+      EXPECT_TRUE(c.end(**p)) << c.mode;
+    }
+    for (auto& w : waiting) EXPECT_EQ(w.get(), c.outcome) << c.mode;
+    // The waiters have not used the outcome up.
+    EXPECT_EQ(OutcomeInTime(*p), c.outcome) << c.mode << ", asked after the waiters";
   }
 }
 
@@ -132,9 +195,7 @@
     auto p = chrome.StartReady(mode);
     EXPECT_FALSE((*p).Done().IsSet());
     EXPECT_TRUE(p->Stop());
-    auto r = p->Wait();
-    ASSERT_FALSE(r) << mode;
-    EXPECT_EQ(r.error().Text(), "chromium exited with code 1") << mode;
+    EXPECT_EQ(OutcomeInTime(p), "chromium exited with code 1") << mode;
   }
 }
 
@@ -143,7 +204,36 @@
   auto p = chrome.StartReady("run");
   EXPECT_TRUE(p->Close());
   EXPECT_TRUE(p->Done().IsSet());
-  EXPECT_TRUE(p->Wait());  // closed, not crashed
+  EXPECT_EQ(OutcomeInTime(p), "");  // closed, not crashed
+}
+
+// Copies of the signal share one state, so whoever only watches for the end can let the process go.
+TEST(Process, ACopyOfDoneIsRaisedAndOutlivesTheProcess) {
+  FakeChrome chrome;
+  auto p = chrome.StartReady("run");
+  const base::Signal done = p->Done();
+  EXPECT_FALSE(done.IsSet());
+  EXPECT_TRUE(p->Stop());
+  EXPECT_TRUE(done.WaitFor(kExitLimit));
+  p.reset();
+  EXPECT_TRUE(done.IsSet());
+}
+
+TEST(Process, TwoBrowsersEndIndependently) {
+  FakeChrome chrome;
+  auto stopped = chrome.StartReady("run");
+  auto closed = chrome.StartReady("run");
+  EXPECT_NE(stopped->PID(), closed->PID());
+
+  EXPECT_TRUE(stopped->Stop());
+  EXPECT_EQ(OutcomeInTime(stopped), "chromium exited with code 1");
+  EXPECT_FALSE(closed->Done().IsSet()) << "the stop was meant for the other browser";
+
+  // The second browser still honours the request to close, and the forced end of the first one does
+  // not show in its outcome.
+  EXPECT_TRUE(closed->Close());
+  EXPECT_EQ(OutcomeInTime(closed), "");
+  EXPECT_EQ(OutcomeInTime(stopped), "chromium exited with code 1");
 }
 
 TEST(Process, GracefulCloseGivesUpOnABrowserThatIgnoresIt) {
@@ -169,7 +259,22 @@
   EXPECT_TRUE(canceled.error().Is(base::ErrCanceled));
   // The browser is still running after two failed closes, so the test has to end it itself.
   EXPECT_TRUE(p->Stop());
-  p->Done().Wait();
+  EXPECT_TRUE(p->Done().WaitFor(kExitLimit));
+  EXPECT_EQ(OutcomeInTime(p), "chromium exited with code 1");
+}
+
+// A close that gives up is no exit, so a holder that waits meanwhile must not be released by it.
+TEST(Process, AFailedCloseLeavesAWaitingHolderWaiting) {
+  FakeChrome chrome;
+  auto p = chrome.StartReady("ignore-close");
+  p->SetGracefulCloseTimeout(200ms);
+  auto waiting = std::async(std::launch::async, OutcomeInTime, p);
+  EXPECT_FALSE(p->Close());
+  EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout)
+      << "the browser is still running";
+  // Only the real end releases the holder, with the outcome of the forced termination.
+  EXPECT_TRUE(p->Stop());
+  EXPECT_EQ(waiting.get(), "chromium exited with code 1");
 }
 
 TEST(LaunchEnvironment, EntriesReplaceOrAdd) {
